Spelling a PCRE2 class for RE2 runs the general formatter for each non-word code point and each category name, building a temporary string every time just to append it. Make building these spellings cheaper, with the resulting text unchanged character for character.

When a code point is not an ASCII letter, digit or underscore, its escape goes through `fmt::format`. That call interprets a format string, produces a new `std::string` and hands it to `out +=`, which copies it and throws it away. `categories_text` does the same for each category name. `append_ranges` can take this path twice per range, once for `r.first` and once for `r.last`, and it starts without telling `out` how much text is coming, so a long list of ranges also makes the string regrow several times. The linear search code calls `unicode_class_spelling` on items from patterns, so this work probably repeats for every such class in a pattern.

None of these pieces needs a general formatter. A code point is a fixed prefix, hexadecimal digits and a closing brace, and a category is a fixed prefix, its name and a brace. I write the digits with `std::to_chars` in base 16 into a small local buffer and append the parts directly. Formatting into `out` through an output iterator would remove the temporary string, but it would still interpret the format string for each code point. Keeping finished spellings between calls would add state for little benefit.

The text has to stay identical. `std::to_chars` gives lowercase digits without leading zeros, just as `{:x}` does, so 0x0CF3 is `\x{cf3}` before and after, and zero is `\x{0}`. A 32-bit value has at most 8 hexadecimal digits, so a buffer of 8 cannot overflow and the error result needs no check. For the category `L`, the output remains `\p{L}`, or `\P{L}` when `negated` is set.

For the reservation, the longest range is two escapes of 10 characters, such as `\x{10ffff}`, joined by a hyphen, which makes 21. Reserving 21 per range can overshoot for short ranges, but it affects only capacity. An empty span reserves nothing extra. A test should pin the exact text for zero, a three-digit code point and 0x10FFFF, along with a plain and a negated category.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <vector>
 
@@ -77,11 +78,19 @@
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
     out += static_cast<char>(c);
   } else {
-    out += fmt::format("\\x{{{:x}}}", static_cast<std::uint32_t>(c));
+    char digits[8];  // as many as 32 bits can take, so to_chars always has room
+    const auto written = std::to_chars(std::begin(digits), std::end(digits),
+                                       static_cast<std::uint32_t>(c), 16);
+    out += "\\x{";
+    out.append(digits, written.ptr);
+    out += '}';
   }
 }
 
 void append_ranges(std::string& out, std::span<const Range> ranges) {
+  // The longest range is "\x{10ffff}-\x{10ffff}".
+  constexpr std::size_t kLongestRange = 21;
+  out.reserve(out.size() + ranges.size() * kLongestRange);
   for (const Range& r : ranges) {
     append_code_point(out, r.first);
     if (r.last != r.first) {
@@ -106,8 +115,11 @@
 
 std::string categories_text(std::span<const std::string_view> categories, bool negated) {
   std::string out;
-  for (const std::string_view c : categories)
-    out += fmt::format("\\{}{{{}}}", negated ? 'P' : 'p', c);
+  for (const std::string_view c : categories) {
+    out += negated ? "\\P{" : "\\p{";
+    out += c;
+    out += '}';
+  }
   return out;
 }
 
